The hostile-input tests for pressel cut three 4x3 files in their pixels: raw colour, gray with two-byte samples, and text colour. Files cut short in one-byte raw gray, two-byte raw colour, raw files with a maximum below 255, or text gray go untested, so a reader that accepts a truncated file of that kind would pass unnoticed. Please cover cuts in the pixels of these layouts, and a stray letter among text gray samples. Please also check that the uncut files behind the cuts convert to a JPEG of the right size, so that a refusal can be put down to the cut.

The suite is table-driven, and its cut cases are prefixes of a few fixture files built once as constants. The pixel cuts come from kRaw, which is raw colour with a maximum of 255, from kWide, which is raw gray with a maximum of 65535, and from kText, which is text colour. Each gets cuts in or before its samples, and the table expects kEarlyEnd with Output::Abandoned for them.

That leaves several sample layouts without any cut. A one-byte raw gray file, a raw colour file with two-byte samples and a text gray file are ordinary PNM inputs, yet no version of them cut partway through the pixels is in the table. The same holds for raw files whose maximum is below 255. These need their samples rescaled, so a reader probably handles them separately from files whose bytes can be used as they are.

This matters because a short read is normally detected where a row is read. If the program has one row reader per layout, which is probable but which I infer rather than know, then a correct check in the raw colour reader says nothing about the raw gray one. A missing check there would turn a truncated file into a JPEG with stale or invented pixels in its last row, and the present cases would all still pass.

I add five fixtures beside the existing ones: kRawGray, kWideColor, kLowColor, kLowGray and kTextGray. All are 4x3 and come from the helpers that the present fixtures use or that sit beside them. I build them with make_pnm and pattern_samples rather than typing literals, because the cut positions then follow from the file sizes. I pick 15 as the low maximum, since it is well below 255 and pattern_samples keeps every sample within it.

The header lengths need little new arithmetic. A gray header differs from the colour header only in the digit after the P, so kRawHeader, kWideHeader and kTextHeader serve both. Only the files with a maximum of 15 need a constant of their own, kLowHeader, because their header is one character shorter. I do not repeat the header cuts for the new layouts: the header has the same structure in each form, and the pixels are where the layouts part.

Take one-byte raw gray as an example. Its header has 11 bytes and its pixels 12, so kRawGray is 23 bytes long. The case GrayCutInTheLastRow feeds the first 22 bytes, which lack just the final pixel. Today no case in the table has this input, so the suite cannot tell whether it is refused. With the new case the suite expects the early-end message and an abandoned output, as CutInTheLastRow does for raw colour.

Two-byte samples have a boundary of their own, because a file can end inside a sample or neatly between two. kWideColor has 13 header bytes and 72 sample bytes, 85 in all. The cut at 84 bytes splits the last sample, and the cut at kWideHeader + 7 leaves one whole pixel and the first byte of the next. For gray, the present table only splits the last sample, so I add the cut that removes that sample whole, at kWide.size() - 2. A reader that only notices an odd number of bytes would fail there.

Text files need more care about where the cut falls. The samples of kTextGray end in 56, 73 and a newline, and dropping only the newline would still leave a complete image. Dropping the last digit would turn 73 into 7, which is still a valid sample. I therefore cut at the last space before the final sample, as the text colour case does, so that the twelfth sample is really absent. The cut in the first row keeps only the samples 0 and 7.

A letter among the samples is the other way in which a text file goes wrong in its pixels, and the table tries it for colour only. A small P2 file of two samples, with an x as the second, gives the gray counterpart. It expects kNonnumeric, because the data is present but is not a number. Keeping it next to the colour case makes the pair easy to compare.

A refusal only says something about the cut if the uncut file is good. A mistake in a fixture, such as a wrong sample count, could make a cut case pass for the wrong reason. For that I add a second parameterized test, WholePnmInput, over a table of the eight files that the cases cut, old and new. Each runs alone through pressel and should end with status 0, leave the input as it was and put in.jpg beside it. The frame header of in.jpg should state 4 by 3, which read_layout reports without decoding a pixel.

I considered putting the whole files into HostileCase with a third Output value. That would mix accepted files into a table whose point is refusal, and the shared checks would need a branch for them. A small WholeFile struct with its own table keeps both tests straight, and hostile::CaseName already works for any case type with a name field. I also leave pixel values out of the check: JPEG is lossy, and exact samples belong to other tests.

The note at the top of the file describes only refusals, so it gains a sentence about the whole files. The existing cases, their names and their order relative to each other stay as they are, and no shared helper has to change. The added runs are cheap because every fixture is 4x3. The one thing I rely on by analogy is that the new layouts give the same two messages as their counterparts. That follows if the messages belong to the kind of fault rather than to the layout, and the existing wide and text cases already point that way.

@@ -2,7 +2,8 @@
 // huge sizes, sizes whose products pass 32 bits, maximum values of 0 and above
 // 65535, and first bytes of no known format. Each ends the batch with its message
 // and status 1 and leaves no output (not even one begun before a cut in the pixels
-// was met), and no input changes.
+// was met), and no input changes. The 4x3 files that the cases cut are also run whole:
+// they convert, so it is the cut that a refusal answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,16 @@
 const std::size_t kWideHeader = std::string("P5\n4 3\n65535\n").size();
 const std::size_t kTextHeader = kRawHeader;
 
+// More layouts of the samples, 4x3 too and cut in the pixels only: raw gray, raw colour
+// with two-byte samples, raw files with a maximum below 255, and text gray. A gray
+// header is as long as the colour header with the same maximum.
+const std::string kRawGray = gray_pgm(4, 3);
+const std::string kWideColor = make_pnm('6', 4, 3, 65535, pattern_samples(4, 3, 3, 65535));
+const std::string kLowColor = make_pnm('6', 4, 3, 15, pattern_samples(4, 3, 3, 15));
+const std::string kLowGray = make_pnm('5', 4, 3, 15, pattern_samples(4, 3, 1, 15));
+const std::string kTextGray = make_pnm('2', 4, 3, 255, pattern_samples(4, 3, 1, 255));
+const std::size_t kLowHeader = std::string("P6\n4 3\n15\n").size();
+
 std::string cut(const std::string& file, std::size_t size) { return file.substr(0, size); }
 
 const std::vector<HostileCase>& hostile_cases() {
@@ -59,13 +70,30 @@
       {"CutBeforeThePixels", cut(kRaw, kRawHeader), kEarlyEnd, Output::Abandoned},
       {"CutInTheFirstRow", cut(kRaw, kRawHeader + 5), kEarlyEnd, Output::Abandoned},
       {"CutInTheLastRow", cut(kRaw, kRaw.size() - 1), kEarlyEnd, Output::Abandoned},
+      {"GrayCutBeforeThePixels", cut(kRawGray, kRawHeader), kEarlyEnd, Output::Abandoned},
+      {"GrayCutInTheFirstRow", cut(kRawGray, kRawHeader + 2), kEarlyEnd, Output::Abandoned},
+      {"GrayCutInTheLastRow", cut(kRawGray, kRawGray.size() - 1), kEarlyEnd, Output::Abandoned},
+      {"LowCutInTheFirstRow", cut(kLowColor, kLowHeader + 5), kEarlyEnd, Output::Abandoned},
+      {"LowCutInTheLastRow", cut(kLowColor, kLowColor.size() - 1), kEarlyEnd, Output::Abandoned},
+      {"LowGrayCutInTheFirstRow", cut(kLowGray, kLowHeader + 2), kEarlyEnd, Output::Abandoned},
+      {"LowGrayCutInTheLastRow", cut(kLowGray, kLowGray.size() - 1), kEarlyEnd, Output::Abandoned},
       {"WideCutInTheMaximum", cut(kWide, kWideHeader - 3), kEarlyEnd, Output::Abandoned},
       {"WideCutInASample", cut(kWide, kWide.size() - 1), kEarlyEnd, Output::Abandoned},
+      {"WideCutBetweenTwoSamples", cut(kWide, kWide.size() - 2), kEarlyEnd, Output::Abandoned},
+      {"WideColorCutInTheFirstRow", cut(kWideColor, kWideHeader + 7), kEarlyEnd, Output::Abandoned},
+      {"WideColorCutInASample", cut(kWideColor, kWideColor.size() - 1), kEarlyEnd,
+       Output::Abandoned},
       {"TextCutBeforeThePixels", cut(kText, kTextHeader), kEarlyEnd, Output::Abandoned},
       {"TextCutInTheFirstRow", cut(kText, kTextHeader + 7), kEarlyEnd, Output::Abandoned},
       {"TextCutBeforeTheLastSample", cut(kText, kText.rfind(' ', kText.size() - 2)), kEarlyEnd,
        Output::Abandoned},
+      {"TextGrayCutBeforeThePixels", cut(kTextGray, kTextHeader), kEarlyEnd, Output::Abandoned},
+      {"TextGrayCutInTheFirstRow", cut(kTextGray, kTextHeader + 4), kEarlyEnd, Output::Abandoned},
+      // Cut any later, the last sample would be shorter but still a number.
+      {"TextGrayCutBeforeTheLastSample", cut(kTextGray, kTextGray.rfind(' ', kTextGray.size() - 2)),
+       kEarlyEnd, Output::Abandoned},
       {"TextLetterAmongTheSamples", "P3\n2 1\n255\n1 2 3 4 x 6\n", kNonnumeric, Output::Abandoned},
+      {"TextGrayLetterAmongTheSamples", "P2\n2 1\n255\n1 x\n", kNonnumeric, Output::Abandoned},
       {"LetterInTheHeader", "P6\n4 x\n255\n", kNonnumeric, Output::None},
       {"NegativeWidth", "P6\n-4 3\n255\n", kNonnumeric, Output::None},
       {"ZeroWidth", "P6\n0 3\n255\n", kNotPnm, Output::None},
@@ -96,7 +124,23 @@
   return cases;
 }
 
+// The 4x3 files that the cases above cut, before any cut.
+struct WholeFile {
+  const char* name;
+  std::string bytes;
+};
+
+const std::vector<WholeFile>& whole_files() {
+  static const std::vector<WholeFile> files = {
+      {"RawColor", kRaw},       {"RawGray", kRawGray}, {"WideColor", kWideColor},
+      {"WideGray", kWide},      {"LowColor", kLowColor}, {"LowGray", kLowGray},
+      {"TextColor", kText},     {"TextGray", kTextGray},
+  };
+  return files;
+}
+
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WholeFile& whole, std::ostream* os) { *os << whole.name; }
 
 class HostilePnmInput : public ::testing::TestWithParam<HostileCase> {};
 
@@ -122,5 +166,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePnmInput, ::testing::ValuesIn(hostile_cases()),
                          hostile::CaseName());
 
+class WholePnmInput : public ::testing::TestWithParam<WholeFile> {};
+
+// Without this, a cut file might be refused for a fault that the whole file has too.
+TEST_P(WholePnmInput, BecomesAJpegFileOfItsSize) {
+  const WholeFile& whole = GetParam();
+  TempDir dir;
+  dir.write("in.img", whole.bytes);
+  RunResult r = run_in(dir, kPressel, {"in.img"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("in.img"), whole.bytes);
+  ASSERT_EQ(dir.list(), (std::vector<std::string>{"in.img", "in.jpg"})) << r.err;
+  JpegLayout layout = read_layout(dir.read("in.jpg"));
+  EXPECT_EQ(layout.width, 4);
+  EXPECT_EQ(layout.height, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WholePnmInput, ::testing::ValuesIn(whole_files()),
+                         hostile::CaseName());
+
 }  // namespace
 }  // namespace compressor_test
